The projector tests mostly follow light from the desktop to the wall. The way back gets much less attention: the form of `ToDesktop` that takes many points has no check, and neither do rays that miss the wall or wall points behind the projector. Lens distortion is not pinned down against a known value either. Please cover the way back for the table, ceiling and keystone-corrected throws. Also cover a square-on throw with and without lens distortion, and a throw so steep that part of it misses the wall. An error there would put the desktop in the wrong place in simulated camera pictures.

`ProjectorThrow` has two directions. `ToWall` takes a desktop point to the wall and returns false when its ray misses. `ToDesktop` takes a wall point back, either one at a time with a bool result or for a whole vector, where its contract says that misses hold NaN. The header describes the vector form as the one for the render maps, so an error there would probably distort the simulated camera picture itself.

The present checks lean towards the first direction. In the ceiling test, the lines around `EXPECT_LT(tl.y, bl.y)` throw three desktop corners onto the wall and compare where they land. That shows the picture is upright, but says nothing about whether a wall point finds its way back through the half turn of an upside-down mount. A turn applied in `ToWall` and forgotten in `ToDesktop` would pass those comparisons.

The keystone test has a similar gap. It checks that the corners form an upright rectangle of the desktop's aspect, and at its end it asks `ToDesktop` about one wall point, 5 units up and left of the top left corner. The area beyond the bottom right corner is not asked about there, and four good corners alone do not prove that the points between them are evenly spaced.

The simplest strong check for both directions is that they undo each other. I want one helper, `ExpectThereAndBack`, that throws a grid of desktop points onto the wall and brings each one back, first alone and then together with the others. Any throw can be handed to it, so the table, ceiling and corrected scenarios each need just one call, and the same standard applies to all of them.

The grid runs over the inner eighths of the desktop, so it has 49 points and none on the border. This is deliberate. With keystone correction, a wall point outside the picture counts as a miss, and a corner lies exactly on that limit, so rounding could push it either way. The tolerance is 1e-3 of a desktop pixel, which leaves room for the iterative removal of lens distortion while staying far below anything visible.

A round trip has one blind spot: if both directions share the same mistake, they still cancel out. So the helper cannot replace comparisons with independently computed positions. For the new throws I therefore also compare `ToWall` with `WallOf`, which computes the wall point separately through OpenCV, or with a position that follows from simple geometry.

The square-on throw gives such geometry. With the projector at (512, 768, -1536), looking straight at (512, 768), a throw ratio of 1.5 and a desktop 1024 wide, the focal length is 1536, the same as the distance. The default axis pixel is also (512, 768). Without distortion, each desktop pixel must land on the wall point with the same coordinates, so (300, 200) lands on (300, 200), with no reference calculation needed.

Adding `k1` of -0.05 to the same projector isolates the lens. Pixel (0, 0) is about 923 pixels from the axis, a normalised radius of about 0.601. Solving the radial model for the ray gives a radius of about 0.612, so the corner lands about 17.6 units further out. I require this shift to lie between 15 and 20, which a throw that ignored the distortion, or applied it with the wrong sign, would fail. The `WallOf` comparison then pins the individual points more tightly.

For misses I want a projector tilted far enough that the boundary lies within the desktop. At (512, 1000, -500), looking at (512, -500), the axis rises 1500 while it advances 500 towards the wall. A ray becomes parallel to the wall when it is a third of the focal length above the axis, which is 512 rows, so the limit is row 256. Rows 0 and 200 must be refused. Rows 400 and 768 must land, and row 768 must hit the aimed point, because it is the axis pixel.

The same projector has wall points behind it. For (512, 2000), the offset from the projector is (0, 1000, 500) and the axis direction is (0, -1500, 500), whose dot product is -1,250,000, so the point is behind. For (700, -800) it is 2,950,000, and that point is seen at roughly pixel (667, 690), inside the desktop. A perspective division without a depth check would still give finite coordinates for the first point, which is the mistake worth catching.

I mix the hits and misses in one vector, alternating them, so that a miss cannot shift or spoil the results after it. The misses must be refused when asked alone and must hold NaN in the vector. The hits must agree between the two forms. Using only misses, or only hits, would not show that the vector keeps its order.

I considered building these situations from more scenario files, but the specs are small and their numbers carry the argument, so setting the `ProjectorSpec` fields in the test keeps the geometry next to the expectations. It also keeps these cases independent of later tuning of the shipped scenarios, which the table, ceiling and corrected tests should continue to load as they do.

In the corrected test, I also check three points inside the picture against a plain scaling from the top left corner, using one scale for both axes. The aspect check just before it justifies that single scale. For example, (512, 384) must land halfway between opposite corners, whereas a remaining trapezoid would move it. The existing question about the point beyond the top left corner stays as it is, and a matching one beyond the bottom right corner joins it, worded to accept either a refusal or a position outside the desktop.

None of this needs a change in the program, since the expectations come from the documented contract and the geometry. The opening comment describes the tests as a comparison with OpenCV's projection, so it should also mention the way back. What remains is to run the suite and confirm that the 1e-3 tolerance holds for the shipped ceiling and corrected scenarios, whose lens values I have not checked by hand.

@@ -1,5 +1,6 @@
 // The simulated projector against OpenCV's own projection: a desktop pixel lies on the wall
-// where the projector's ray through it meets the wall, and the camera sees it there.
+// where the projector's ray through it meets the wall, and the camera sees it there. The way
+// back from the wall undoes the throw, and what misses in either direction is reported.
 #include <cmath>
 #include <vector>
 
@@ -30,6 +31,32 @@
     return {p.position[0] + lambda * d[0], p.position[1] + lambda * d[1]};
 }
 
+// Throws a grid of points inside the desktop onto the wall and expects each one back where it
+// started, looked up alone and together with the others.
+void ExpectThereAndBack(const ProjectorThrow& t, cv::Size desktop) {
+    std::vector<cv::Point2d> pixels, wall;
+    for (int row = 1; row < 8; ++row) {
+        for (int column = 1; column < 8; ++column) {
+            const cv::Point2d p(desktop.width * column / 8.0, desktop.height * row / 8.0);
+            cv::Point2d w;
+            ASSERT_TRUE(t.ToWall(p, w)) << p;
+            pixels.push_back(p);
+            wall.push_back(w);
+        }
+    }
+    std::vector<cv::Point2d> together;
+    t.ToDesktop(wall, together);
+    ASSERT_EQ(together.size(), wall.size());
+    for (std::size_t k = 0; k < wall.size(); ++k) {
+        cv::Point2d alone;
+        ASSERT_TRUE(t.ToDesktop(wall[k], alone)) << pixels[k];
+        EXPECT_NEAR(alone.x, pixels[k].x, 1e-3) << pixels[k];
+        EXPECT_NEAR(alone.y, pixels[k].y, 1e-3) << pixels[k];
+        EXPECT_NEAR(together[k].x, pixels[k].x, 1e-3) << pixels[k];
+        EXPECT_NEAR(together[k].y, pixels[k].y, 1e-3) << pixels[k];
+    }
+}
+
 TEST(Projector, TableThrowFollowsTheProjectorRayAndTheCameraSeesIt) {
     Scenario s = test::LoadShipped("projector_table");
     ASSERT_TRUE(s.projector);
@@ -57,6 +84,7 @@
     const double bottom = cv::norm(cv::Point2d(wall[2].x - wall[3].x, wall[2].y - wall[3].y));
     EXPECT_GT(top / bottom, 1.05);
     EXPECT_LT(top / bottom, 1.15);
+    ExpectThereAndBack(g.screen, desktop);
 }
 
 TEST(Projector, UpsideDownMountKeepsTheDesktopUpright) {
@@ -69,6 +97,7 @@
     ASSERT_TRUE(t.ToWall({0, 768}, bl));
     EXPECT_LT(tl.x, tr.x);
     EXPECT_LT(tl.y, bl.y);
+    ExpectThereAndBack(t, {1024, 768});
     // Turned by half a turn, desktop pixel p is the panel pixel (W, H) - p, the axis included.
     ProjectorSpec panel = *s.projector;
     panel.principal = cv::Point2d(1024, 768) - *s.projector->principal;
@@ -77,6 +106,38 @@
     ASSERT_TRUE(t.ToWall({200, 100}, got));
     EXPECT_NEAR(got.x, expected.x, 1e-6);
     EXPECT_NEAR(got.y, expected.y, 1e-6);
+}
+
+TEST(Projector, SquareToTheWallOnlyTheLensBendsThePicture) {
+    // The distance equals the focal length and the axis meets the wall at its own desktop
+    // pixel, so without distortion every pixel lands on the wall point of the same numbers.
+    const cv::Size desktop(1024, 768);
+    const cv::Point2d axis(512, 768);
+    ProjectorSpec spec;
+    spec.position = cv::Vec3d(axis.x, axis.y, -1536);
+    spec.lookAt = axis;
+    spec.throwRatio = 1.5;
+    const ProjectorThrow plain(spec, desktop);
+    spec.k1 = -0.05;
+    const ProjectorThrow bent(spec, desktop);
+    const std::vector<cv::Point2d> screen{{0, 0}, {1024, 0}, {300, 200}, {800, 650}, axis};
+    for (const cv::Point2d& p : screen) {
+        cv::Point2d w;
+        ASSERT_TRUE(plain.ToWall(p, w)) << p;
+        EXPECT_NEAR(w.x, p.x, 1e-6) << p;
+        EXPECT_NEAR(w.y, p.y, 1e-6) << p;
+        const cv::Point2d expected = WallOf(spec, desktop, p);
+        ASSERT_TRUE(bent.ToWall(p, w)) << p;
+        EXPECT_NEAR(w.x, expected.x, 1e-3) << p;
+        EXPECT_NEAR(w.y, expected.y, 1e-3) << p;
+    }
+    // A negative k1 throws the corner outwards, here by about 17.6.
+    cv::Point2d corner;
+    ASSERT_TRUE(bent.ToWall({0, 0}, corner));
+    const double outward = cv::norm(corner - axis) - cv::norm(axis);
+    EXPECT_GT(outward, 15.0);
+    EXPECT_LT(outward, 20.0);
+    ExpectThereAndBack(bent, desktop);
 }
 
 TEST(Projector, KeystoneCorrectionGivesTheLargestUprightPictureInsideTheThrow) {
@@ -92,6 +153,15 @@
     EXPECT_NEAR(tl.y, tr.y, 1e-9);
     EXPECT_NEAR(tl.x, bl.x, 1e-9);
     EXPECT_NEAR((tr.x - tl.x) / (bl.y - tl.y), 1024.0 / 768.0, 1e-9);
+    // Between the corners the desktop is only scaled.
+    const double scale = (br.x - tl.x) / desktop.width;
+    for (const cv::Point2d& p : std::vector<cv::Point2d>{{512, 384}, {300, 200}, {800, 650}}) {
+        cv::Point2d w;
+        ASSERT_TRUE(t.ToWall(p, w)) << p;
+        EXPECT_NEAR(w.x, tl.x + scale * p.x, 1e-6) << p;
+        EXPECT_NEAR(w.y, tl.y + scale * p.y, 1e-6) << p;
+    }
+    ExpectThereAndBack(t, desktop);
     // Each picture corner is lit by a panel pixel (OpenCV's projection into the projector).
     const double f = s.projector->throwRatio * desktop.width;
     const cv::Point2d pp = s.projector->principal.value_or(cv::Point2d(512, 768));
@@ -114,6 +184,44 @@
     // Outside the picture no desktop pixel lands.
     cv::Point2d none;
     EXPECT_FALSE(t.ToDesktop({tl.x - 5.0, tl.y - 5.0}, none) && none.x >= 0 && none.y >= 0);
+    EXPECT_FALSE(t.ToDesktop({br.x + 5.0, br.y + 5.0}, none) && none.x <= 1024 && none.y <= 768);
+}
+
+TEST(Projector, SteepThrowReportsWhatMissesInEitherDirection) {
+    // The axis rises 3 for every 1 towards the wall, so a ray a third of the focal length above
+    // it (row 256) runs along the wall, and the rows above that one never meet it.
+    const cv::Size desktop(1024, 768);
+    ProjectorSpec spec;
+    spec.position = cv::Vec3d(512, 1000, -500);
+    spec.lookAt = cv::Point2d(512, -500);
+    spec.throwRatio = 1.5;
+    const ProjectorThrow t(spec, desktop);
+    cv::Point2d w;
+    EXPECT_FALSE(t.ToWall({512, 0}, w));
+    EXPECT_FALSE(t.ToWall({512, 200}, w));
+    const cv::Point2d expected = WallOf(spec, desktop, {512, 400});
+    ASSERT_TRUE(t.ToWall({512, 400}, w));
+    EXPECT_NEAR(w.x, expected.x, 1e-3);
+    EXPECT_NEAR(w.y, expected.y, 1e-3);
+    ASSERT_TRUE(t.ToWall({512, 768}, w));
+    EXPECT_NEAR(w.x, spec.lookAt.x, 1e-3);
+    EXPECT_NEAR(w.y, spec.lookAt.y, 1e-3);
+    // Every second wall point lies behind the projector; the others keep their places.
+    const std::vector<cv::Point2d> wall{{512, -600}, {512, 2000}, {700, -800}, {0, 5000}};
+    std::vector<cv::Point2d> together;
+    t.ToDesktop(wall, together);
+    ASSERT_EQ(together.size(), wall.size());
+    for (std::size_t k = 0; k < wall.size(); ++k) {
+        cv::Point2d alone;
+        if (k % 2 == 0) {
+            ASSERT_TRUE(t.ToDesktop(wall[k], alone)) << wall[k];
+            EXPECT_NEAR(together[k].x, alone.x, 1e-6) << wall[k];
+            EXPECT_NEAR(together[k].y, alone.y, 1e-6) << wall[k];
+        } else {
+            EXPECT_FALSE(t.ToDesktop(wall[k], alone)) << wall[k];
+            EXPECT_TRUE(std::isnan(together[k].x) && std::isnan(together[k].y)) << wall[k];
+        }
+    }
 }
 
 TEST(Projector, ReaderChecksTheFields) {
